On a device or development machine, the system clock always reports the operating system's wall time, local offset and uptime. Trying the game on another date, in another time zone or after a long uptime therefore means changing the machine's own settings or rebooting. Please let a run be started with these environment variables, each in whole seconds: DEVICE_CLOCK_UTC_SHIFT_SECONDS moves wall time, DEVICE_CLOCK_LOCAL_OFFSET_SECONDS replaces the local offset, and DEVICE_CLOCK_UPTIME_SHIFT_SECONDS lengthens uptime. Unset, malformed or out-of-range values must leave the matching reading as it is today. Manual clocks must not be affected.

The system clock has three reads, and each goes straight to the operating system. UtcNow takes CLOCK_REALTIME, LocalUtcOffsetSeconds asks localtime_r for the offset at std::time(nullptr), and UptimeMilliseconds converts CLOCK_BOOTTIME to milliseconds. Nothing stands between those calls and the caller, so a real run can only show the machine's real date, zone and uptime.

Tests already have an answer in ManualDeviceClock, but that clock moves only when code tells it to. That suits a test or the bench and does not suit a person who plays a normal build and wants to see what happens next month. For that person, time should keep flowing from the operating system, just from a different starting point. So the need is an adjustment to the system clock, not another kind of clock.

I considered installing a ManualDeviceClock at startup and pumping it from a loop. That needs a driver somewhere else in the program, and it loses the smooth progress that clock_gettime gives for free. Adding setters to SystemDeviceClock would change its public interface and still leave open who calls them. Environment variables need neither: the class declaration stays as it is, and someone who starts the game from a shell or a launch configuration can use them at once.

I want three separate variables because the three readings mean different things to the rest of the program. CloudTime, for instance, subtracts uptime from a wall timestamp. Moving only the wall clock imitates a player changing the device time, while moving wall time and uptime by the same amount imitates time that has really passed. A single combined shift could express only one of those situations.

The wall clock and uptime variables are shifts, but the local offset variable is a replacement. A tester thinks of a zone as "UTC plus 5:30", not as a difference from whatever zone the machine happens to have. This also means that zero is a meaningful offset, namely UTC, so absence has to be distinct from zero. That is why LocalOffsetSeconds is a std::optional, while the two shifts can simply default to 0.

The interplay between the wall shift and the local offset is easy to get wrong. If UtcNow moved and LocalUtcOffsetSeconds still asked about the real present, a shift across a daylight saving change would combine a summer date with a winter offset. So the time handed to localtime_r has to carry the same shift, unless an explicit offset is set, in which case that offset is returned before localtime_r is consulted.

Take a machine in Berlin at 2024-01-01 00:00:00 UTC, with DEVICE_CLOCK_UTC_SHIFT_SECONDS set to 15724800, which is 182 days. Today the variable has no effect: UtcNow gives 1 January and the offset is 3600. With the new lines, UtcNow gives 2024-07-01 00:00:00 UTC and the offset is 7200, so local time reads 02:00. Shifting UtcNow alone would have produced 01:00, which is an hour off for a July night there.

For the offset on its own, DEVICE_CLOCK_LOCAL_OFFSET_SECONDS=19800 makes LocalUtcOffsetSeconds return 19800 on the same machine instead of 3600, and midnight UTC becomes 05:30 local. For uptime, a device that has been up for 60000 milliseconds reports 60000 today. With an uptime shift of 86400 it reports 86460000, and it keeps counting from there as CLOCK_BOOTTIME advances.

The values need bounds. The DateTime constructor treats ticks out of range as a programmer error and asserts, so text typed by a user must not be able to drive it there. Ten years of 365 days, 315360000 seconds, is ample for trying out dates and keeps the multiplications by kTicksPerSecond and by 1000 far inside 64 bits. For the local offset I take 14 hours either way, which is also the limit that an existing test expects of the system clock. The uptime shift starts at 0, because a negative one could report a time before boot.

Parsing goes through std::from_chars, and the whole text must be consumed. With that rule "5h" is rejected rather than quietly read as 5, and an empty value is rejected as well. A leading plus sign is not accepted by from_chars either, so "+3600" counts as malformed, which is worth stating in the comment. A rejected value behaves like an unset one for that reading alone, and the other two variables still apply.

I read the environment once, on the first system clock read, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the clock may be read from any thread. Reading it once also keeps the shift constant for the life of the process. If uptime picked up a changed value halfway through, it could go backwards, and the interface promises that it is monotonic. The cost is that changing a variable inside a running process after that first read has no effect.

The values live in a file-level helper rather than in SystemDeviceClock members, since the header declares no fields for them. This also means that every SystemDeviceClock instance sees the same adjustment, including one built directly and not reached through Current(). ManualDeviceClock reads none of it: its default constructor still starts from kDefaultManualUnixSeconds. I note that beside the constructor, because a test result that depends on somebody's shell would be miserable to track down.

With no variable set, the shifts are 0 and the optional is empty, so all three reads do the same arithmetic as today plus an addition of zero. Callers such as the analytics event log and the daily game time then get what they get now. With a wall shift set, analytics timestamps will carry the shifted time as well, because they read the same clock. That is the point of the option, but whoever uses it should know it.

A test has to set the variables before the first system clock read in its process, so these cases probably belong in a small executable or a child process of their own. It should pin down that UtcNow lies the requested number of seconds from std::time, that an offset of 0 is honoured and not mistaken for absence, and that the uptime shift is added in milliseconds. It should also check that "5h", an empty string and 50401 for the offset leave the operating system's value, and that a shift across a daylight saving change in a fixed TZ yields the summer offset.

@@ -3,11 +3,22 @@
  * by hand. Callers go through Current(), which reads one atomic pointer; while that is null they
  * get the system clock, built on first use. LocalNow is composed from the two virtual reads, so it
  * works the same for either kind of clock.
+ *
+ * The system clock can be adjusted for a whole run through environment variables, each a whole
+ * number of seconds:
+ *   DEVICE_CLOCK_UTC_SHIFT_SECONDS     added to the wall time, may be negative
+ *   DEVICE_CLOCK_LOCAL_OFFSET_SECONDS  used in place of the device's local offset
+ *   DEVICE_CLOCK_UPTIME_SHIFT_SECONDS  added to the uptime, not negative
  */
 #include "platform/scene/DeviceClock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +40,55 @@
 
 // 2024-01-01 00:00:00 UTC.
 constexpr std::int64_t kDefaultManualUnixSeconds = 1'704'067'200;
+
+// Ten years of 365 days. Keeps shifted times well inside the range of DateTime.
+constexpr std::int64_t kMaxShiftSeconds = 315'360'000;
+// No time zone is further from UTC than 14 hours.
+constexpr std::int64_t kMaxLocalOffsetSeconds = 14 * 3600;
+
+// What the environment asks the system clock to change.
+struct SystemClockAdjustment {
+    std::int64_t UtcShiftSeconds = 0;
+    // Empty means the device's own offset; zero means UTC.
+    std::optional<std::int64_t> LocalOffsetSeconds;
+    std::int64_t UptimeShiftSeconds = 0;
+};
+
+// Empty if the variable is unset, is not entirely a decimal integer (a leading '+' is not
+// accepted) or lies outside [min, max].
+std::optional<std::int64_t> ReadSeconds(const char* variable, std::int64_t min, std::int64_t max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < min || seconds > max) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+SystemClockAdjustment ReadAdjustment() {
+    SystemClockAdjustment adjustment;
+    adjustment.UtcShiftSeconds =
+        ReadSeconds("DEVICE_CLOCK_UTC_SHIFT_SECONDS", -kMaxShiftSeconds, kMaxShiftSeconds).value_or(0);
+    adjustment.LocalOffsetSeconds = ReadSeconds("DEVICE_CLOCK_LOCAL_OFFSET_SECONDS",
+                                                -kMaxLocalOffsetSeconds, kMaxLocalOffsetSeconds);
+    adjustment.UptimeShiftSeconds =
+        ReadSeconds("DEVICE_CLOCK_UPTIME_SHIFT_SECONDS", 0, kMaxShiftSeconds).value_or(0);
+    return adjustment;
+}
+
+const SystemClockAdjustment& Adjustment() {
+    // Read once: a shift that changed during the run could make the uptime go backwards.
+    static const SystemClockAdjustment adjustment = ReadAdjustment();
+    return adjustment;
+}
 
 } // namespace
 
@@ -54,11 +114,18 @@
 DateTime SystemDeviceClock::UtcNow() const {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return DateTime(DateTime::kUnixEpochTicks + TicksOf(now), DateTimeKind::Utc);
+    const std::int64_t shiftTicks = Adjustment().UtcShiftSeconds * DateTime::kTicksPerSecond;
+    return DateTime(DateTime::kUnixEpochTicks + TicksOf(now) + shiftTicks, DateTimeKind::Utc);
 }
 
 std::int64_t SystemDeviceClock::LocalUtcOffsetSeconds() const {
-    const std::time_t now = std::time(nullptr);
+    const SystemClockAdjustment& adjustment = Adjustment();
+    if (adjustment.LocalOffsetSeconds.has_value()) {
+        return *adjustment.LocalOffsetSeconds;
+    }
+    // Asks for the offset at the shifted time, so that daylight time matches the date of UtcNow.
+    const std::time_t now =
+        std::time(nullptr) + static_cast<std::time_t>(adjustment.UtcShiftSeconds);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
         return 0;
@@ -70,9 +137,12 @@
     // Boot time keeps counting while the device sleeps, like a phone's uptime.
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-}
-
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + Adjustment().UptimeShiftSeconds;
+    return seconds * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A manual clock reads none of the DEVICE_CLOCK_ variables, so tests do not depend on the
+// environment they run in.
 ManualDeviceClock::ManualDeviceClock()
     : ManualDeviceClock(DateTime::FromUnixSeconds(kDefaultManualUnixSeconds)) {}
 
